The desktop gallery looks for the standard folders only under fixed English names in HOME. On a Linux desktop set to another language, or where someone has moved these folders, their pictures and videos folders are missing from the list. Please respect the locations configured in the desktop's user-dirs.dirs file, in place of the English-named folders and under the configured folder's own name. Where no usable folder is configured, the English names should keep working as today. The same folder must not appear twice among the standard ones, nor again as a recent one because of a trailing slash.

`systemFolders()` walks a fixed list of five English names, joins each one to HOME and keeps those that are directories. That fits a system whose folders really carry those names. On a Linux desktop the real locations are recorded in a file called user-dirs.dirs, and a session in another language creates folders such as Bilder or Videos. For such a user the check `QFileInfo(path).isDir()` fails and the folder silently drops out of the list.

Take HOME as /home/u with a single line in the file, `XDG_PICTURES_DIR="$HOME/Bilder"`, and a directory /home/u/Bilder but no /home/u/Pictures. Today the loop tests /home/u/Pictures, finds no directory and adds nothing for pictures. With the configuration respected, the same step yields an entry with path /home/u/Bilder, name Bilder, kind `system` and count 0. The count is still filled in later by `getFolders`, as the existing comment says.

The "Movies" entry has the same problem even in an English session, because the corresponding key is `XDG_VIDEOS_DIR` and the usual folder on Linux is Videos. Adding more hard-coded names would fix that one case, but it would not help with translated or moved folders. Reading the configuration covers all of these cases with one mechanism, so I pair each existing name with its key and keep the existing order of the five.

`QStandardPaths` is the obvious alternative, since Qt also knows these locations. I decide against it because it applies its own fallback and does not tell me whether a location was configured or guessed. Its fallback for movies on Linux is the Videos name, so a plain Movies folder under HOME, which is found today, would be lost. On other platforms it probably asks the system rather than the HOME variable that this service is built on. A small reader keeps HOME as the base and leaves today's names as the fallback.

The file lives in the directory given by `XDG_CONFIG_HOME`, or in .config under HOME when that variable is unset. The XDG specification says a relative value there is invalid, so I accept only a value that starts with a slash. An unset variable reads as an empty string and fails the same check, which means that one condition handles both cases. If the file cannot be opened, the reader returns no entries and the function works from the English names as it does now.

The format is a restricted shell assignment: a key, an equals sign and a quoted value that begins with either `$HOME/` or a slash. I test for that prefix on the raw text before I resolve any backslashes, so that an escaped dollar sign is not mistaken for the variable. After the prefix, a backslash takes the following character literally and an unescaped quote ends the value. A value without a closing quote, or with any other beginning, counts as not configured. I do not want a general shell parser here, because the format does not allow more than this.

Comment lines need no special handling. A line such as `#XDG_PICTURES_DIR="$HOME/Foto"` is stored under a key that begins with the hash sign, and nothing ever asks for that key. If a key occurs twice, the later line replaces the earlier one, as it would in a shell. That also holds when the later value is unusable: it leaves an empty entry, and the English name applies.

One special value matters. The convention for switching off a standard folder is to point it at HOME itself, written as `"$HOME/"`. Taken literally, that would put the whole home directory into the gallery as the pictures folder. After `QDir::cleanPath` the value becomes /home/u, which equals the cleaned HOME, so I treat it as not configured. The file system root gets the same treatment, because it is no sensible media folder and its file name is empty, which would leave an entry without a name.

A configured directory that does not exist also falls back to the English name. This is the cautious choice, because a stale line in the file would otherwise hide a Pictures folder that the user sees today. The reverse case is a visible change: if both /home/u/Bilder and /home/u/Pictures exist and the file names Bilder, then Bilder takes the place of Pictures. That is the purpose of the configuration, and the other folder can still be opened as a recent one.

The name of an entry has to follow the path. Showing "Pictures" for a directory called Bilder would disagree with what the user sees in the file manager, and recent folders already take their name from the last path component. I therefore use `QFileInfo(path).fileName()` for standard folders as well. For the five fallback paths this gives exactly the strings in use today, so nothing changes for a setup without the file.

Configured locations also make duplicates possible, which five different fixed names under one directory could not produce. Someone may point both pictures and videos at `"$HOME/Media"`. Without a check, that folder would be listed twice as a standard folder, so I remember the cleaned paths already listed and skip a repeat. The first of the five keeps the entry, so in this example the folder stands in the pictures position.

The recent list needs attention for a related reason. The people who gain most are those who had to open their translated folder by hand, so it is probably already among their stored paths. `getFolders` skips a recent path that equals a standard one, but it compares plain text, so a stored "/home/u/Bilder/" does not match "/home/u/Bilder" and both would show. If both sides are compared through `QDir::cleanPath`, the recent entry is hidden. The stored list itself is not rewritten, and a recent folder that is not a standard one keeps its path exactly as stored.

Callers see the same types and the same signature. `systemFolders()` now reads one small file on each call, on the thread that calls it. The function already queries the file system for each folder there, so I accept that cost and do not introduce a cache that could go stale when the user changes the settings. The opening comment of the file speaks only of HOME and has to mention the configuration too.

A test should set HOME and `XDG_CONFIG_HOME` to temporary directories and write user-dirs.dirs itself, so that the developer's own settings cannot leak in. It should pin down the Bilder example, an absolute path outside HOME, an escaped character, the `"$HOME/"` value, a configured directory that is missing, and two keys with the same target. One more case should store the configured folder with a trailing slash as a recent path and expect a single entry of kind `system` from `getFolders`. Without the file, the result should be the English-named folders in their present order.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder list for the desktop gallery and remembers which folders were opened lately.
- * The service finds the standard folders under HOME and keeps the recent paths as a JSON array in
+ * The service takes the standard folders from the desktop's user-dirs.dirs file, or else from their
+ * English names under HOME, and keeps the recent paths as a JSON array in
  * the preferences. The repository merges both lists, counts the media of each folder on a worker
  * and returns a Result, so exceptions thrown by the service end up as a logged Failure. The
  * preferences entry is the only state that lasts between calls.
@@ -13,7 +14,9 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtConcurrent>
@@ -23,9 +26,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A standard folder: its name under HOME when nothing usable is configured, and its key in
+// user-dirs.dirs.
+struct StandardFolder {
+    const char* name;
+    const char* configKey;
+};
+
+// In the order in which they are listed.
+constexpr StandardFolder kStandardFolders[] = {
+    {"Pictures", "XDG_PICTURES_DIR"},
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Downloads", "XDG_DOWNLOAD_DIR"},
+    {"Movies", "XDG_VIDEOS_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+};
+
+QString userDirsFile(const QString& home) {
+    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // The XDG specification declares a relative value invalid; an unset one is empty here.
+    if (!base.startsWith(QLatin1Char('/')))
+        base = home + QLatin1String("/.config");
+    return base + QLatin1String("/user-dirs.dirs");
+}
+
+// Reads a value with its quotes: "$HOME/Bilder" gives /home/u/Bilder. The format allows only paths
+// below $HOME and absolute ones, and a backslash takes the next character literally. The result is
+// empty when the value names no usable folder.
+QString configuredPath(const QString& value, const QString& home) {
+    QString path;
+    qsizetype pos = 1;
+    if (value.startsWith(QLatin1String("\"$HOME/"))) {
+        path = home;
+        pos = 6; // the slash after $HOME
+    } else if (!value.startsWith(QLatin1String("\"/"))) {
+        return {};
+    }
+    for (; pos < value.size(); ++pos) {
+        if (value[pos] == QLatin1Char('"')) {
+            const QString clean = QDir::cleanPath(path);
+            // HOME itself is the convention for a folder that is switched off, and the root has no
+            // name to show.
+            if (clean == QDir::cleanPath(home) || QDir(clean).isRoot())
+                return {};
+            return clean;
+        }
+        if (value[pos] == QLatin1Char('\\') && pos + 1 < value.size())
+            ++pos;
+        path.append(value[pos]);
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The configured folders by key; empty when the file cannot be read. The last line for a key counts.
+// Comment lines end up under keys that nobody asks for.
+QHash<QString, QString> readUserDirs(const QString& home) {
+    QHash<QString, QString> dirs;
+    QFile file(userDirsFile(home));
+    if (!file.open(QIODevice::ReadOnly))
+        return dirs;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        dirs.insert(line.left(equals).trimmed(), configuredPath(line.mid(equals + 1).trimmed(), home));
+    }
+    return dirs;
+}
+
+} // namespace
+
 DesktopFolderServiceImpl::DesktopFolderServiceImpl(std::shared_ptr<IPreferencesStore> preferences)
     : m_preferences(std::move(preferences)) {}
 
+// A configured location replaces the English-named folder and is listed under its own name.
 QList<DesktopFolderEntity> DesktopFolderServiceImpl::systemFolders() const {
     QList<DesktopFolderEntity> folders;
     // Without HOME there is no base for the standard folders, so the list is empty rather than an
@@ -33,12 +111,21 @@
     if (!qEnvironmentVariableIsSet("HOME"))
         return folders;
     const QString home = qEnvironmentVariable("HOME");
-    for (const char* name : {"Pictures", "Desktop", "Downloads", "Movies", "Documents"}) {
-        const QString path = home + QLatin1Char('/') + QLatin1String(name);
+    const QHash<QString, QString> userDirs = readUserDirs(home);
+    // Two keys may be configured with the same folder, which is then listed once.
+    QSet<QString> listed;
+    for (const StandardFolder& standard : kStandardFolders) {
+        QString path = userDirs.value(QString::fromLatin1(standard.configKey));
+        // A stale entry must not hide the folder with the English name.
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            path = home + QLatin1Char('/') + QLatin1String(standard.name);
+        const QString cleaned = QDir::cleanPath(path);
         // Folders that do not exist are left out. The count stays 0 here; getFolders fills it in
         // later.
-        if (QFileInfo(path).isDir())
-            folders.append(DesktopFolderEntity{path, QLatin1String(name), DesktopFolderKind::system, 0});
+        if (listed.contains(cleaned) || !QFileInfo(path).isDir())
+            continue;
+        listed.insert(cleaned);
+        folders.append(DesktopFolderEntity{path, QFileInfo(path).fileName(), DesktopFolderKind::system, 0});
     }
     return folders;
 }
@@ -107,15 +194,16 @@
     std::exception_ptr error;
     try {
         QList<DesktopFolderEntity> folders = m_service->systemFolders();
-        // Used to skip recent folders that are already listed as standard ones.
+        // Used to skip recent folders that are already listed as standard ones. Both sides are
+        // cleaned, so a trailing slash in a stored path makes no difference.
         QSet<QString> systemPaths;
         for (const auto& folder : folders)
-            systemPaths.insert(folder.path);
+            systemPaths.insert(QDir::cleanPath(folder.path));
         const QStringList recent = co_await m_service->recentFolderPaths();
         for (const auto& path : recent) {
             // Recent folders that have vanished are hidden but stay stored, so they show up again
             // when the path returns.
-            if (systemPaths.contains(path) || !QFileInfo(path).isDir())
+            if (systemPaths.contains(QDir::cleanPath(path)) || !QFileInfo(path).isDir())
                 continue;
             // cleanPath removes a trailing slash, without which fileName would be empty:
             // "/a/Photos/" gives "Photos".
